The scheduler copes with a sequence body that throws or stops its own sequence, but not with other game code it runs. An exception from a WaitUntil predicate escapes the frame step, and a predicate that stops its own sequence frees itself mid-call. A stopped sequence can still start and await another one that then outlives it, or run on when the awaited one stops it before first waiting. Destructors that call back during scheduler teardown can free a frame twice. Make all of these safe; a throwing predicate should be logged and end its sequence as a throwing body does.

The scheduler runs game code in three situations: it resumes a body, it evaluates a `WaitUntil` predicate, and it destroys a coroutine frame, which runs the destructors of its locals and parameters. The first is well protected. `Resume` raises `m_resumeDepth` around `handle.resume()`, `Sweep` does nothing while that counter is above zero, and an exception ends up in `unhandled_exception`, which logs it. The other two lack part of that protection, and `StartChild` has a gap of its own when the awaiting sequence has been stopped in the meantime.

The predicate is the most exposed case. `Ready` calls `p.predicate()` directly, and `Step` calls `Ready` with `m_resumeDepth` at zero and no handler. If the predicate throws, the exception leaves `Step` in the middle of its loop. The ids after it are not visited, the closing `Sweep` is skipped, and the sequence keeps the same wait, so it probably throws again on the next frame.

A predicate that stops its own sequence is worse, because stopping marks the entry and then probably sweeps right away. With the depth at zero, `Sweep` destroys the coroutine frame. The `std::function` being executed lives in that frame's promise, so the predicate goes on running in freed memory. The comment in `Sweep` promises that a sequence which stops itself is never torn down under its own feet, and a predicate deserves the same promise.

In `StartChild` nothing asks whether the parent is still wanted. A body may call `StopAllCoroutines` and then reach `co_await Other()`. The parent's entry is marked, but its body keeps running, so the child is launched and runs to its first wait. When the parent's `Resume` returns, `Sweep` removes the parent, while the child's entry is unmarked and goes on for later frames with nobody to receive its end.

The mirror case happens during the launch. A child can stop every sequence of the owner before it first waits. Both entries are then marked, `running->stopped` is true, and `StartChild` returns false. False tells the parent not to suspend, so a stopped parent runs on past its `co_await` until the next suspension. Had the child done the same thing one frame later, the parent would have stayed where it was, because `Resume` refuses a stopped entry.

The destructor iterates over `m_running` while destroying frames. Suppose entries 1, 2 and 3 are left, and a local of sequence 1 stops sequence 2 from its destructor. The sweep destroys frame 2 and moves entry 3 down one position, but the range-for still holds the old end iterator. It destroys frame 3 at the new position and then reads the stale slot after it, which most likely still holds the handle of 3, so frame 3 is destroyed twice.

I treat these as one problem: game code that calls back into the scheduler must find it in a consistent state. `m_resumeDepth` is already the right mechanism for predicates, so I reuse it instead of inventing a second flag. A small scope class raises and lowers it, so that an exception cannot leave the counter raised. `Ready` is const and cannot touch the counter, which makes `Step` the natural place for both the scope and the handler.

For a throwing predicate I considered treating it as "not ready" and trying again each frame, but that would log the same error every frame and leave the sequence hanging. Rethrowing inside the body would be attractive, but the awaiter's `await_resume` is noexcept and belongs to the header. Ending the sequence matches what a throwing body gets. So that the texts agree, the logging from `unhandled_exception` moves into a helper that both places call. A parent awaiting the failed sequence then carries on in the same frame, as it does after an error in a body.

That needs the parent's id in `Step`, and the entry already records it as `parentId`. I copy it and the owner's `Ref` before evaluating the predicate, because a predicate that starts a sequence can reallocate `m_running` and leave `r` dangling. I also let `Resume` find the parent through `parentId` instead of scanning all entries. The check on `waitKind` and `childId` has to stay there, because a child that ends during its launch has a parent whose `childId` is not set yet, and that parent must not be resumed while it is still executing. In `Step` the check is unnecessary, since a child that is being polled has already waited and its parent is recorded as waiting for it. Id 0 finds nothing, so a top-level sequence needs no special case.

`StartChild` gets two checks on the parent's entry. The first comes before anything else: if the parent is stopped or its owner no longer exists, the function returns true without launching. The parent stays suspended, and the by-value `child` destroys its own frame without running any of its body. Taking the owner from the entry's `Ref` also avoids dereferencing the raw `parent.owner` pointer after the body has destroyed its owner. The second check follows the launch and looks the entry up again, so a parent stopped by its child stays suspended too. A child that ends at once, or stops only itself, still lets an unstopped parent go on without suspending.

Clearing the old predicate in `Resume` moves inside the scope as well, because the destructors of its captures are also game code. If one of them stopped the sequence, the frame would today be gone before `handle.resume()`. With the scope it survives, runs to its next suspension and is swept afterwards, which is how a body that stops itself behaves.

For teardown I take the whole list out of `m_running` before destroying anything, so a callback finds an empty list and has nothing to shift or free. A destructor might also start a sequence, so I repeat until the list is empty. I do not route this through `Sweep`, because that returns early when the depth is above zero, and a loop around it might then never finish.

Take an owner named Door whose sequence waits on a predicate throwing `std::runtime_error("no key")`, awaited by a parent. Today the exception leaves `Step`, and both sequences remain in the list. Afterwards the log reads "sequence on 'Door' stopped by an error: no key", the child is no longer running, the parent continues in that same `Step`, and the remaining ids are still visited. For the stopped parent, take a body that calls `StopAllCoroutines` and then awaits a child that sets a counter to 1, waits a frame and sets it to 2. Today the counter reaches 2 on the next frame; afterwards it stays 0 and no entry is left.

Tests should pin both examples, plus a predicate that stops its own sequence and returns true, after which the body must not continue. They should also cover a child that stops all of the owner's sequences before its first wait, with a check that the code after the parent's `co_await` does not run. For teardown, a sequence whose local stops another one from its destructor should have each frame's locals destroyed exactly once, preferably under an address sanitizer. One timing shift is worth knowing: a sequence stopped by a predicate is now freed at the next sweep after the predicate returns, no longer inside the call.

@@ -3,9 +3,9 @@
  * their coroutine frames. A sequence runs at once up to its first wait, whose awaiter records in
  * the promise what it waits for; Step later resumes those that are ready. An awaited child is a
  * separate entry linked by its parent's id, and its end resumes the parent. Stopping only marks an
- * entry, and Sweep frees marked ones when no sequence is executing. Calls made from inside a
- * sequence can change m_running, so entries are looked up again by id instead of being held across
- * a resume.
+ * entry, and Sweep frees marked ones when no sequence body or wait predicate is executing. Both are
+ * game code whose calls can change m_running, so entries are looked up again by id instead of being
+ * held across them.
  */
 #include <algorithm>
 #include <cassert>
@@ -17,9 +17,23 @@
 
 namespace tt {
 
-// Logs the error and returns normally, so the coroutine goes on to its final suspend point and
-// counts as done. A parent awaiting it therefore carries on as if it had ended well.
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+
+// Raises the scheduler's depth counter while game code runs, so that Sweep frees nothing under it.
+// The counter is lowered again even when an exception leaves the scope.
+class GameCodeScope {
+public:
+    explicit GameCodeScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~GameCodeScope() { --m_depth; }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Reports the exception in flight as the end of a sequence; only to be called while one is handled.
+void LogSequenceError(const Component* owner) {
     const std::string where = owner ? owner->name() : std::string("?");
     try {
         // Rethrows the exception in flight, the way to learn its type here.
@@ -31,8 +45,16 @@
     }
 }
 
+}  // namespace
+
+// Logs the error and returns normally, so the coroutine goes on to its final suspend point and
+// counts as done. A parent awaiting it therefore carries on as if it had ended well.
+void Coroutine::promise_type::unhandled_exception() {
+    LogSequenceError(owner);
+}
+
 // Returning false lets the parent go on without suspending; true leaves it suspended until the
-// child ends.
+// child ends, or until it is freed if the parent itself has been stopped.
 bool Coroutine::ChildAwaiter::await_suspend(Handle parent) {
     CoroutineScheduler* scheduler = parent.promise().scheduler;
     assert(scheduler && "a sequence awaited another one without being started by StartCoroutine");
@@ -49,8 +71,13 @@
 // Launch took the frames over from their Coroutine objects, so those still listed must be
 // destroyed here.
 CoroutineScheduler::~CoroutineScheduler() {
-    for (Running& r : m_running)
-        if (r.handle) r.handle.destroy();
+    // Destroying a frame runs the destructors of its locals, which may stop or start sequences. The
+    // list is therefore taken out first, and the loop repeats for any sequence started meanwhile.
+    while (!m_running.empty()) {
+        const std::vector<Running> last = std::exchange(m_running, {});
+        for (const Running& r : last)
+            if (r.handle) r.handle.destroy();
+    }
 }
 
 CoroutineHandle CoroutineScheduler::Start(Component& owner, Coroutine coroutine) {
@@ -80,11 +107,21 @@
 }
 
 bool CoroutineScheduler::StartChild(Coroutine::promise_type& parent, Coroutine child) {
+    // A parent that was stopped, or lost its owner, earlier in this same run goes no further: it
+    // stays suspended until it is freed, and the child is dropped without running. Started now, the
+    // child would outlive the parent. The owner comes from the entry, whose Ref knows if it is gone.
+    const Running* self = FindById(parent.id);
+    Component* owner = self && !self->stopped ? self->owner.Get() : nullptr;
+    if (!owner) return true;
     if (!child.Valid()) return false;
     // Set before the launch because the child runs at once, possibly to its end.
     parent.waitKind = Coroutine::WaitKind::Child;
     parent.waitFrame = m_world.time().frameCount;
-    const CoroutineHandle childHandle = Launch(*parent.owner, child.Release(), parent.id);
+    const CoroutineHandle childHandle = Launch(*owner, child.Release(), parent.id);
+    // The child may have stopped its parent during that first run. The entry is looked up again
+    // because the launch can reallocate m_running.
+    self = FindById(parent.id);
+    if (!self || self->stopped) return true;
     const Running* running = FindById(childHandle.id);
     // A child that never had to wait is already finished here. Its end could not wake the parent,
     // whose childId is not yet set, so the parent is told not to suspend instead.
@@ -157,6 +194,8 @@
         // still count.
         case Coroutine::WaitKind::GameTime: return t.time + kTimeTolerance >= p.waitUntil;
         case Coroutine::WaitKind::RealTime: return t.realtimeSinceStartup + kTimeTolerance >= p.waitUntil;
+        // The predicate is game code: it may throw, and it may change m_running, after which r must
+        // not be used. Step, the caller, is prepared for both.
         case Coroutine::WaitKind::Until: return !p.predicate || p.predicate();
         case Coroutine::WaitKind::Child: {
             const Running* child = FindById(p.childId);
@@ -171,26 +210,25 @@
     if (!r || r->stopped) return;
     // Copied out because the body may start other sequences, which can reallocate m_running and
     // leave r dangling.
-    Coroutine::Handle handle = r->handle;
-    handle.promise().waitKind = Coroutine::WaitKind::None;
-    handle.promise().predicate = nullptr;
-    // While this is above zero Sweep does nothing, so the frame is still there for the done()
-    // check even if the body stopped itself.
-    ++m_resumeDepth;
-    handle.resume();
-    --m_resumeDepth;
+    const Coroutine::Handle handle = r->handle;
+    const std::uint64_t parentId = r->parentId;
+    {
+        // Sweep does nothing inside this scope, so the frame is still there for the done() check
+        // even if the body stopped itself.
+        GameCodeScope scope(m_resumeDepth);
+        handle.promise().waitKind = Coroutine::WaitKind::None;
+        // Inside the scope too, since the destructors of the predicate's captures may call back.
+        handle.promise().predicate = nullptr;
+        handle.resume();
+    }
     if (handle.done()) {
         MarkStopped(id);
-        // A parent waiting on this sequence carries on in the same frame.
-        for (const Running& parent : m_running)
-            if (!parent.stopped && parent.handle.promise().waitKind == Coroutine::WaitKind::Child &&
-                parent.handle.promise().childId == id) {
-                // Resuming the parent may grow or sweep m_running, so the id is copied first and
-                // the loop is left right after.
-                const std::uint64_t parentId = parent.id;
-                Resume(parentId);
-                break;
-            }
+        // A parent waiting on this sequence carries on in the same frame. One that is still inside
+        // StartChild has not recorded this id yet and is not resumed here.
+        const Running* parent = FindById(parentId);
+        if (parent && parent->handle.promise().waitKind == Coroutine::WaitKind::Child &&
+            parent->handle.promise().childId == id)
+            Resume(parentId);
     }
     Sweep();
 }
@@ -209,14 +247,39 @@
             MarkStopped(id);
             continue;
         }
-        if (Ready(*r)) Resume(id);
+        // Copied out because a WaitUntil predicate may start other sequences, which can reallocate
+        // m_running and leave r dangling.
+        const Ref<Component> owner = r->owner;
+        const std::uint64_t parentId = r->parentId;
+        bool ready = false;
+        bool failed = false;
+        {
+            // Keeps the frame, and the predicate stored in it, alive if the predicate stops its
+            // own sequence.
+            GameCodeScope scope(m_resumeDepth);
+            try {
+                ready = Ready(*r);
+            } catch (...) {
+                LogSequenceError(owner.Get());
+                failed = true;
+            }
+        }
+        if (failed) {
+            // Ends the sequence like an error in its body: a parent awaiting it carries on in the
+            // same frame. Without a parent the id is 0, which Resume does not find.
+            MarkStopped(id);
+            Resume(parentId);
+        } else if (ready) {
+            // Does nothing if the predicate stopped the sequence.
+            Resume(id);
+        }
     }
     Sweep();
 }
 
 void CoroutineScheduler::Sweep() {
-    // Frames are only destroyed when no sequence is running, so a sequence that stops itself (or
-    // destroys its owner) is never torn down under its own feet.
+    // Frames are only destroyed when no body or predicate is running, so a sequence that stops
+    // itself (or destroys its owner) from either is never torn down under its own feet.
     if (m_resumeDepth > 0) return;
     std::vector<Coroutine::Handle> dead;
     auto it = std::remove_if(m_running.begin(), m_running.end(), [&](const Running& r) {
